Cut the set-up cost of the sound benchmarks. Every call of a benchmark function builds a fresh `SoundSession`, and the benchmark library probably calls each function several times while it settles on an iteration count, so this untimed work is paid again and again. The single-request benchmark pays for the effect table, arena, file layer and managers although it talks only to the sound process. The others start the process last and wait for it after everything else is done. Make sessions quicker to bring up, with the same table contents and the same measured work.

The hot path here is the set-up of `SoundSession`, not the timed loops. Each of the three benchmark functions constructs a session as its first statement. Google Benchmark normally calls a benchmark function repeatedly with growing iteration counts until the run is long enough, so the constructor and destructor run once per call. None of that shows in the reported times, but it is paid every time somebody runs the benchmarks.

At present the constructor does everything in sequence. It makes the scratch folder, sets the environment, changes the working folder, writes the effect table, starts the core with a 16 MB arena, starts the file layer, and only then calls `m_arc.Init`. That last call has to launch the sound program and wait until it answers. The wait is probably the largest single part of the set-up, and it begins after all the other work has finished, although neither side depends on the other.

`CSoundArc` already has a call for this situation. `StartEarly` launches the program at once, and a later `Init` with the same folder waits for that process instead of starting one. If I call it before the table, the core and the file layer are set up, the process comes up while that work goes on. The saving is at most the time the two overlap. I can't put a figure on it without measuring, but the overlap costs nothing.

The position of the call matters. The child inherits the environment and the working folder, so `StartEarly` has to come after both `setenv` calls and after `current_path`. Today `Init` launches the process with those settings in place, and placing the early start directly after them keeps that true. The folder argument must also be the same `VARNEL_SOUNDARC_DIR` in both calls, because `Init` takes over the early process only for the same folder.

The second cost is work that one benchmark does not use. `BM_OneRequest` sends `IsSePlaying` straight through `m_arc`, so the effect table, the arena, the file layer, `m_se` and `m_bgm` play no part in it. I let the caller say which parts it needs: `Parts::kProcess` for the bare link, and `Parts::kProcessAndManagers` for the two benchmarks that drive the managers. The argument is required, so each benchmark states its choice.

For `kProcess` I leave `StartEarly` out. No other work would run between it and `Init`, so it would gain nothing, and a plain `Init` launches the process as it does today. This mode does mean that `m_arc.Init` runs without the core started. The client's interface is built on standard strings, vectors and a socket link, so it probably takes nothing from the arena, but that should be confirmed by running `BM_OneRequest` by itself.

The third cost is the table writer. It calls `fwrite` once for each of the 6 block offsets and once for each of the 3000 entries, which makes 3006 calls per session for bytes that are identical every time. A `constexpr` function can produce the table at compile time, and the session then writes it with one call. This is a smaller gain than the other two, because stdio buffers the small writes anyway, but the repeated computation serves no purpose.

The file contents must stay the same. The present code writes 6 offsets of 2 bytes and 3000 entries of 8 bytes, 24012 bytes in all. The new array holds 6 + 3000 * 4 = 12006 words of `uint16_t`, which is also 24012 bytes. For block 5 both versions store 12 + 5 * 500 * 8 = 20012. For effect 2999 both store the words 2999, 4, 0, 0, starting at word 12002, which is byte 24004. Both versions write `uint16_t` values in the host's byte order, so that does not change either.

As an example, take `BM_OneRequest` called once with a single iteration. Under the present lines it creates `data/text`, makes the 3006 writes, takes the 16 MB arena, starts the file layer, starts the process and initialises two managers. Under the new lines it creates the scratch folder, starts the process and is ready. For `BM_StopAllEffects` the same call still does all the manager work, but the process is already starting while the table is written and the arena is set up.

I considered keeping one session alive for the whole program, which would save even more launches. I decided against it. The core refuses a second `CPU::Init` while it is running, so a session that outlives its benchmark would break any other benchmark in the same program that starts the core. State such as the game clock and the recently played effects would also carry over from one call to the next and could change what is measured. A fresh session for each call keeps the calls independent.

The destructor has to match the choice of parts. With `kProcess` the core was never started by this session, so `m_se.Release`, `FileBuffersRelease` and `CPU::End` are skipped. With the managers they run in the same order as now, followed in both cases by `m_arc.Exit` and the removal of the scratch folder.

The failure path needs a look, because the early process now exists before `CPU::Init` can fail. In that case the constructor returns with `m_ok` still false, so the benchmark reports its error and returns as it does today. No `Init` has taken the process, and the `CSoundArc` destructor ends a process that `StartEarly` started and nobody took, so none is left behind. If the early launch itself fails, `Init` tries again and reports it, and `ok()` still rests on the answer of `Init`.

There is no separate test for this file, so the check is to run the three benchmarks. Each should get past its `ok()` check, and no sound process should remain afterwards. The written table can be pinned down by its size of 24012 bytes and by the first and last entries. The timed loops are untouched, so their figures should stay within normal variation, while the total running time of the program should fall.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,32 +21,63 @@
 
 namespace {
 
-// A scratch folder as the working and user folder, with an effect table of
-// 500 entries a block, and a started sound process.
+// The effect table as 16-bit words: six block offsets, then 3000 entries of
+// four words, 500 entries a block.
+constexpr size_t kTableWords = 6 + 3000 * 4;
+
+constexpr std::array<uint16_t, kTableWords> MakeEffectTable()
+{
+    std::array<uint16_t, kTableWords> words = {};
+    size_t at = 0;
+    for (int block = 0; block < 6; ++block) {
+        words[at++] = static_cast<uint16_t>(12 + block * 500 * 8);
+    }
+    for (int n = 0; n < 3000; ++n) {
+        words[at] = static_cast<uint16_t>(n);
+        words[at + 1] = 4;
+        at += 4;
+    }
+    return words;
+}
+
+// The same for every session, so made once, at compile time.
+constexpr std::array<uint16_t, kTableWords> kEffectTable = MakeEffectTable();
+
+// A scratch folder as the working and user folder and a started sound
+// process; for the managers also the effect table, the core and the file
+// layer. Built anew for every call of a benchmark function, so it sets up
+// only the parts asked for.
 class SoundSession {
 public:
-    SoundSession()
+    enum class Parts { kProcess, kProcessAndManagers };
+
+    explicit SoundSession(Parts parts) : m_parts(parts)
     {
         char pattern[] = "/tmp/varnel-bench-XXXXXX";
         m_root = ::mkdtemp(pattern);
-        std::filesystem::create_directories(m_root + "/data/text");
         ::setenv("VARNEL_USER_DIR", m_root.c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::filesystem::current_path(m_root);
-        WriteEffectTable(m_root + "/data/text/t_se._dt");
-        if (CPU::Init(kArenaSize) != 1) {
-            return;
+        if (m_parts == Parts::kProcessAndManagers) {
+            // The process comes up while the core starts; Init waits for it.
+            m_arc.StartEarly(VARNEL_SOUNDARC_DIR);
+            if (!StartCore()) {
+                return;
+            }
         }
-        FileSystemInit();
         m_ok = m_arc.Init(HostSoundGameId(), VARNEL_SOUNDARC_DIR) == 1;
-        m_se.Init(&m_arc, &m_words, "./data", "se/", 6);
-        m_bgm.Init(&m_arc, &m_words, "./data");
+        if (m_parts == Parts::kProcessAndManagers) {
+            m_se.Init(&m_arc, &m_words, "./data", "se/", 6);
+            m_bgm.Init(&m_arc, &m_words, "./data");
+        }
     }
     ~SoundSession()
     {
-        m_se.Release();
-        FileBuffersRelease();
-        CPU::End();
+        if (m_parts == Parts::kProcessAndManagers) {
+            m_se.Release();
+            FileBuffersRelease();
+            CPU::End();
+        }
         m_arc.Exit();
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
@@ -61,22 +94,28 @@
 private:
     static constexpr int32_t kArenaSize = 16 * 1024 * 1024;
 
+    // What the managers stand on; false when the core did not start.
+    bool StartCore()
+    {
+        std::filesystem::create_directories(m_root + "/data/text");
+        WriteEffectTable(m_root + "/data/text/t_se._dt");
+        if (CPU::Init(kArenaSize) != 1) {
+            return false;
+        }
+        FileSystemInit();
+        return true;
+    }
+
     static void WriteEffectTable(const std::string& path)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
-        for (int block = 0; block < 6; ++block) {
-            uint16_t offset = static_cast<uint16_t>(12 + block * 500 * 8);
-            std::fwrite(&offset, 2, 1, file);
-        }
-        for (int n = 0; n < 3000; ++n) {
-            uint16_t entry[4] = {static_cast<uint16_t>(n), 4, 0, 0};
-            std::fwrite(entry, 2, 4, file);
-        }
+        std::fwrite(kEffectTable.data(), sizeof(uint16_t), kEffectTable.size(), file);
         std::fclose(file);
     }
 
     std::string m_root;
     bool m_ok = false;
+    const Parts m_parts;
 };
 
 void RequestsPerSecond(benchmark::State& state, int64_t perIteration)
@@ -87,7 +126,8 @@
 
 void BM_OneRequest(benchmark::State& state)
 {
-    SoundSession session;
+    // IsSePlaying goes straight to the process; no manager takes part.
+    SoundSession session(SoundSession::Parts::kProcess);
     if (!session.ok()) {
         state.SkipWithError("no sound process");
         return;
@@ -101,7 +141,7 @@
 
 void BM_StopAllEffects(benchmark::State& state)
 {
-    SoundSession session;
+    SoundSession session(SoundSession::Parts::kProcessAndManagers);
     if (!session.ok()) {
         state.SkipWithError("no sound process");
         return;
@@ -117,7 +157,7 @@
 // Three effects, the music step and the positional sound's step.
 void BM_FrameSoundWork(benchmark::State& state)
 {
-    SoundSession session;
+    SoundSession session(SoundSession::Parts::kProcessAndManagers);
     if (!session.ok()) {
         state.SkipWithError("no sound process");
         return;
